The fade curve pictures can all but vanish under some colour themes. The curve is drawn in a single ink colour that has to suit every face it may lie on. When no such ink exists, for example with black text, a white list and a navy highlight, it ends up black on navy and the selected style's curve is barely visible. In such themes the curve should stay clearly recognisable, on the highlight as well as on the list and the button, without spilling outside its icon. Themes whose ink already stands out, and disabled icons, should look as they do today.

PaintFadeCurve starts from a fixed blue, QColor(31, 95, 170), and asks ReadableAgainst to move it toward the palette's Text colour until it reaches a contrast of 3.6 against a list of faces. In normal mode these are Base, Button, a lighter and a darker shade of Button, and Window. In Selected and Active mode Highlight joins them. The result is one ink, used for the curve and, at alpha 210, for the area below it.

The weak point is what happens when no step toward Text satisfies all those faces. ReadableAgainst then returns the target colour itself, so the ink becomes plain Text. PaintFadeCurve uses that result without checking it, although it may fall far below the 3:1 that lines and areas carrying meaning need.

Take a palette with black Text, white Base, a light grey Button of (240, 240, 240) and a navy Highlight of (0, 0, 128), in Selected mode. The blue has a contrast of only about 2.5 against navy, and moving it toward black makes that worse. The ink therefore ends up black, at roughly 1.3 against the highlight. The fill does not help, because black at alpha 210 over navy is about (0, 0, 23). The current row of the list shows a dark smudge instead of a curve.

Normal mode has the same gap. A theme that pairs black Text and a light Base with a dark Button of (40, 40, 40) gives black ink at about 1.4 against the button. The remedy should therefore depend on the contrast actually reached, and not on the icon mode.

I first consider searching for a better ink, for instance by trying a move toward white as well. In the navy example an ink needs a relative luminance of at least about 0.19 to reach 3.6 on navy, but at most about 0.14 to reach it on the darker shade of the button. No single colour can do both, so another search direction only moves the failure to a different face. Giving Selected and Active separate face lists would narrow the conflict, but the existing comment wants the ink to stand out from both the highlight and the button, and I don't want to weaken that.

Two colours solve it. If the ink falls short somewhere, I put a rim of an opposing colour around the shape. Where the ink blends into the face, the rim draws the outline, and where the rim blends in, the ink does. RimColour finds the face on which the ink is weakest and returns an invalid QColor if even that face reaches 3.0. Otherwise it asks StrongestAgainst to choose between black and white for that face. Those are the extremes of contrast, so one of them always stands out well. With Text close to black or white, as is usual, all the faces that swallow the ink lie near the same extreme, so the choice made for the weakest one serves the others too.

The two thresholds differ on purpose. The ink still aims at 3.6, because antialiasing costs a thin curve some contrast. The rim appears only below 3.0, so a Text colour that misses the aim but still gives, say, 3.2 does not suddenly gain a border. An ink that reached its aim is well clear of the rim threshold, so rounding in the colour arithmetic cannot trigger it either.

In the navy example the rim is white, at about 16:1 against the highlight. I fill the whole area with the rim colour before the translucent fill goes on, so that fill becomes a dark grey of about 45 per channel whatever the face behind it is. The body then contrasts strongly with the rim, and the curve itself is still stroked last in black. On the white list the rim disappears into the face and the dark body remains, as it should.

With a highlight of (0, 120, 215) and otherwise the same palette, nothing changes. Black would reach about 4.7 there, so ReadableAgainst finds a darkened blue that meets 3.6 on all the faces. The rim colour stays invalid, nothing is painted under the fill, and the picture is the same as today. Disabled mode keeps its fixed (128, 128, 128) and never asks for a rim, since a disabled entry is meant to recede.

The rim needs room. Its stroke is centred on the outline and reaches half the pen width plus the rim width beyond it, which is 1.5 pixels at side 16, while the present margin there is 1. Because paint receives a rect on someone else's painter, overflow would land on neighbouring pixels. The margin therefore becomes the largest of 1, side / 16.0 and that reach. Without a rim the reach is 0.5 below side 32 and 1 from there on, so the old margin always wins. Sides of 2 or less still return early, and at side 3 the plot shrinks to nothing but never turns negative. Round joins keep the corners from poking out further.

The margin now depends on the rim, so the colours have to be settled before the plot rectangle is computed, and the colour choice moves up to that point. The two nearly identical face lists become one helper, CurveFaces, which adds Highlight for Selected and Active. This matters beyond tidiness: ReadableAgainst and RimColour must judge the same faces, and two separately written lists could drift apart.

Tests should set the application palette to the navy example, paint a Selected icon onto a navy ground and expect pixels with at least 3:1 against it, then do the same on white and on the button colour. Another should paint into a rect inside a larger transparent image and check that everything outside the rect stays transparent at sides 16 and 32, with the rim showing. A palette whose ink suffices should show no pure white or black border, and a disabled icon under the navy palette should stay grey. Each of these follows from the colours and the margin, so none needs a stored reference picture.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -39,6 +41,34 @@
     FadeStyle m_style;
 };
 
+// The faces a curve may lie on in this mode.
+QList<QColor> CurveFaces(const QPalette &palette, QIcon::Mode mode)
+{
+    const QColor button = palette.color(QPalette::Button);
+    // Styles shade the closed list's face a little either way of the button colour.
+    QList<QColor> faces{palette.color(QPalette::Base), button, button.lighter(130), button.darker(115),
+                        palette.color(QPalette::Window)};
+    // Selected and active: the list's current row, on the highlight, and the
+    // closed list's face while it has the focus, on the button: the curve
+    // stands out from both.
+    if (mode == QIcon::Selected || mode == QIcon::Active)
+        faces.append(palette.color(QPalette::Highlight));
+    return faces;
+}
+
+// The colour of the rim that shows the curve where ink is lost on one of
+// faces; invalid when ink stands out from them all and needs no rim.
+QColor RimColour(const QColor &ink, const QList<QColor> &faces)
+{
+    const QColor worst = *std::min_element(faces.begin(), faces.end(),
+                                           [&ink](const QColor &a, const QColor &b) {
+                                               return Contrast(ink, a) < Contrast(ink, b);
+                                           });
+    if (Contrast(ink, worst) >= 3.0)
+        return QColor();
+    return StrongestAgainst(worst, {QColor(0, 0, 0), QColor(255, 255, 255)});
+}
+
 } // namespace
 
 void PaintFadeCurve(QPainter &painter, const QRect &rect, FadeStyle style, QIcon::Mode mode)
@@ -48,7 +78,25 @@
         return;
     // Thin at any size: a thick line would hide how steeply a curve falls.
     const qreal penWidth = side >= 32 ? 2.0 : 1.0;
-    const qreal margin = std::max<qreal>(1.0, side / 16.0);
+
+    // The blue, made lighter or darker as far as the theme's faces need to
+    // show the curve: a dark theme's grey swallows it otherwise.
+    QColor ink(31, 95, 170);
+    QColor rim;
+    if (mode == QIcon::Disabled) {
+        ink = QColor(128, 128, 128);
+    } else {
+        const QPalette palette = QGuiApplication::palette();
+        const QList<QColor> faces = CurveFaces(palette, mode);
+        // A thin curve's antialiased pixels lose some of the ink's contrast:
+        // it aims above 3:1.
+        ink = ReadableAgainst(ink, faces, 3.6, palette.color(QPalette::Text));
+        rim = RimColour(ink, faces);
+    }
+
+    const qreal rimWidth = rim.isValid() ? penWidth : 0.0;
+    // Wide enough that the rim, outside the curve's own line, stays inside rect.
+    const qreal margin = std::max<qreal>({1.0, side / 16.0, penWidth / 2 + rimWidth});
     const QRectF plot = QRectF(rect).adjusted(margin, margin, -margin, -margin);
 
     QPainterPath curve;
@@ -68,35 +116,17 @@
     area.lineTo(plot.bottomLeft());
     area.closeSubpath();
 
-    // The blue, made lighter or darker as far as the theme's faces need to
-    // show the curve: a dark theme's grey swallows it otherwise.
-    const QPalette palette = QGuiApplication::palette();
-    QColor ink(31, 95, 170);
-    if (mode == QIcon::Disabled)
-        ink = QColor(128, 128, 128);
-    // Selected and active: the list's current row, on the highlight, and the
-    // closed list's face while it has the focus, on the button: the ink
-    // stands out from both.
-    else if (mode == QIcon::Selected || mode == QIcon::Active)
-        ink = ReadableAgainst(ink, {palette.color(QPalette::Highlight), palette.color(QPalette::Base),
-                                    palette.color(QPalette::Button), palette.color(QPalette::Button).lighter(130),
-                                    palette.color(QPalette::Button).darker(115), palette.color(QPalette::Window)},
-                              3.6, palette.color(QPalette::Text));
-    else
-        // Styles shade the closed list's face a little either way of the
-        // button colour, and a thin curve's antialiased pixels lose some of
-        // the ink's contrast: it aims above 3:1.
-        ink = ReadableAgainst(ink, {palette.color(QPalette::Base), palette.color(QPalette::Button),
-                                    palette.color(QPalette::Button).lighter(130),
-                                    palette.color(QPalette::Button).darker(115),
-                                    palette.color(QPalette::Window)},
-                              3.6, palette.color(QPalette::Text));
     QColor fill = ink;
     // Solid enough that the shape, not only its thin edge, stands out from the face.
     fill.setAlpha(210);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (rim.isValid()) {
+        // Under the whole shape, so that the translucent fill looks the same on every face.
+        painter.fillPath(area, rim);
+        painter.strokePath(area, QPen(rim, penWidth + 2 * rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
     painter.fillPath(area, fill);
     painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(curve);
